The table checker reports problems that a table does not have. Two field names that differ only in an accented letter are called duplicates. When the record count in the header is wrong, a file padded with several 0x1A bytes is said to hold extra records. When the end-of-file marker is missing and the last record happens to end in 0x1A, that record is called incomplete. Such lines send people to repair sound data. Compare names by their stored bytes, still ignoring ASCII letter case, and judge the file's end by where records end. Keep the message texts.

The checker is only useful if its lines can be believed. The maintenance command prints what CheckTable finds, and the application window shows the lines of CheckTableHeader for a table in use. A false line costs a user a needless repair, and it may also hide the real problem next to it. I find two places where Header draws a conclusion from information that is too coarse for it: the duplicate test for field names, and the division of the file's tail into records.

The name problem comes from reusing display text as identity. Header sets f.name to Printable of at most 10 name bytes, and Printable turns every byte outside 0x20..0x7E into '?'. The duplicate test then upper-cases f.name and puts it into a set. Any two accented letters at the same position therefore look the same.

Take a table with the names M, 0xD6, S, T, O and M, 0xB7, S, T, O. Both become "M?STO", the second insertion into the set fails, and the checker reports "header: field name M?STO appears twice". No other check there objects to these names, since both bytes lie above 0x20. With a key made from the stored bytes, the two strings differ in their second byte and no line appears.

I keep f.name as it is, because it goes into the problem lines and should stay printable. The field gets a second string, the key, which only the duplicate test reads. It covers the same first 10 bytes as the displayed name. The engine's own field descriptor keeps at most 10 characters, so longer names that agree in those bytes probably do collide after opening, and reporting them still makes sense.

Case folding needs a decision. I apply std::toupper to each byte, as the present test does, and in the default locale this changes only a to z. Folding accented letters would require knowing which code page the names are stored in, and the checker does not establish that. The price is that two names differing only in the case of an accented letter are no longer reported. They were caught only because both letters had become '?', the same accident that produces the false lines, so I accept that.

The second problem is the end of the file. When the header count fits and a 0x1A follows the last counted record, the count is taken and nothing more is asked. That path is right and stays. Otherwise the code looks at the last byte only: if it is 0x1A, one byte is subtracted, and the rest is divided by rec_len_. This assumes that there is at most one marker and that a final 0x1A is always a marker. Neither assumption holds.

The comment above this code already says that other programs pad with more markers, yet only the path with a correct count allows for it. Take header length 65, rec_len_ 20, five records, 28 bytes of 0x1A and a header count of 4. The data is 128 bytes, so body is 127, records_ becomes 6 and rest 7. The checker reports 7 bytes after record 6 and says that the file holds 6 records. Records then also examines a sixth record that is pure padding, whose deletion flag is 0x1A.

The opposite error appears when the marker is missing. With two records of 20 bytes, a count of 2 and a last data byte of 0x1A, the data is exactly 40 bytes. That last byte is taken for a marker, body becomes 39, records_ becomes 1 and rest 19. The user reads that 19 bytes make no whole record and that the count of 2 is wrong, while the only fault is the absent marker. Record 2 is not examined at all.

Both cases have the same answer: a marker is a marker because of where it stands. I measure the unbroken run of 0x1A at the end of the data and take the first record boundary at or after the start of that run. If this boundary lies before the end of the file, a marker stands there, and everything behind it is padding. In the first example the run starts at data offset 100, the boundary is 100, and the file holds 5 records, so only the count line remains, saying 4 against 5. In the second example the run starts at 39, the boundary is 40, which is the end of the data, so there are 2 whole records and one line about the missing marker.

Rounding up to the boundary also covers a last record that ends in 0x1A and is followed by a proper marker. With 41 bytes of data and a run starting at 39, the boundary is 40 and the marker is found there. Simply stripping all trailing 0x1A bytes would be shorter, but it would eat into that record and call it incomplete, so I reject it.

When no marker stands on a boundary, the existing messages must keep their numbers. If one byte is left over, it cannot be 0x1A, because the run would then have reached the boundary in front of it; the line with the wrong byte's value stays. If more bytes are left over and the last one is 0x1A, the present code leaves that byte out of the number, and I keep this. With 31 bytes of data ending in 0x1A and a record length of 20, the line still says 10 bytes after record 1.

One case is truly ambiguous. A last record cut exactly one byte short and then followed by a marker has the same size as whole records without a marker. Today it is reported as 19 bytes in the example; afterwards it is reported as a missing marker. I prefer the second reading because the file's size is a whole number of records, and the table still gets a line either way.

Cost matters, since hostile files should cost at most about one pass over their bytes. The run is read backwards in pieces of 4096 bytes, and the reading stops at the first other byte, so an ordinary file needs a single small read. Bytes counted as padding are not read again by Records, because records_ ends before them. A failed first read leaves the run empty, which leaves the judgement to the size alone, much as a failed read of the last byte does today. I move the counting into its own member function, CountRecords, which Header calls last; it adds problems but does not stop the check, so Header still returns true.

Tests should pin the two tail examples with their exact lines, the padded file with a correct count, which stays free of lines, and the 31-byte case, whose text must not change. For names, one test needs two different high bytes at the same position and no duplicate line, and another needs "Name" and "NAME", which must still be reported. An empty table without a marker should also still give its single line about the missing marker.

@@ -20,6 +20,13 @@
 // Upper bound on the bytes of one record piece; a piece still holds one record when rec_len is
 // larger.
 constexpr size_t kReadPiece = 1 << 16;
+
+// Bytes per read when the end of the file is searched backwards for markers; nearly every file
+// needs one such read.
+constexpr size_t kTailPiece = 4096;
+
+// The end-of-file marker that follows the last record.
+constexpr uint8_t kEofMarker = 0x1A;
 
 // Little-endian readers for the header's 16- and 32-bit numbers.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -77,7 +84,8 @@
 bool IsMemoType(char t) { return t == 'M' || t == 'B' || t == 'G' || t == 'P'; }
 
 struct Field {
-  std::string name;
+  std::string name;  // at most 10 characters, made printable: for the problem lines
+  std::string key;   // the same characters as NameKey gives them: for telling names apart
   char type = ' ';
   uint8_t len = 0;
   uint8_t dec = 0;
@@ -150,6 +158,16 @@
   return s;
 }
 
+// The name's bytes as stored, with small letters made capital: equal for two names that differ
+// only in the case of ASCII letters. Unlike Printable it keeps bytes above 0x7E, so names that
+// differ in an accented letter stay different. The case of accented letters is not ignored,
+// because the code page of the names is not known here.
+std::string NameKey(const uint8_t* p, size_t n) {
+  std::string key(reinterpret_cast<const char*>(p), n);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // Header must run and return true before Records. Records uses rec_len_, records_ and fields_,
 // which Header fills, and divides by rec_len_. Header returns true only when rec_len_ covers at
 // least the one-byte flag, so rec_len_ is nonzero.
@@ -166,6 +184,13 @@
   const std::vector<MemoReference>& references() const { return references_; }
 
  private:
+  // Header's last step: sets records_ and compares it with the header's count. Needs header_len_
+  // within the file and a nonzero rec_len_.
+  void CountRecords();
+  // The length of the unbroken run of 0x1A bytes that ends the file, counted back to the end of
+  // the header at most. An unreadable piece ends the run.
+  uint64_t TrailingMarkers();
+
   // True only for a full read without an error code.
   bool ReadAt(uint64_t at, void* buf, size_t n) {
     size_t got = 0;
@@ -247,6 +272,7 @@
     // n counts name bytes up to the first zero or name_len. The name shown keeps at most 10 of
     // them, made printable.
     f.name = Printable(d, std::min<size_t>(n, 10));
+    f.key = NameKey(d, std::min<size_t>(n, 10));
     f.type = static_cast<char>(d[layout_.type_at]);
     f.len = d[layout_.len_at];
     f.dec = d[layout_.dec_at];
@@ -276,12 +302,12 @@
     p_.Add("header: no fields");
     return false;
   }
-  // Duplicates are found ignoring letter case; empty names are left out of the test.
-  std::set<std::string> names;
+  // Duplicates are found by their keys, since the printable names of different fields can be
+  // alike; empty names are left out of the test.
+  std::set<std::string> keys;
   for (const Field& f : fields_) {
-    std::string upper = f.name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!f.name.empty() && !names.insert(upper).second) p_.Add("header: field name " + f.name + " appears twice");
+    if (!f.key.empty() && !keys.insert(f.key).second)
+      p_.Add("header: field name " + f.name + " appears twice");
   }
   // A length differing from the fields' sum is reported, but only a record too short to hold the
   // fields stops the check.
@@ -294,40 +320,70 @@
   if (memo_fields_ > 0 && !layout_.dbase2 && (version_ & 0x80) == 0)
     p_.Add("header: memo fields in a table whose version byte " + Hex(version_) + " names no memo file");
 
-  // Size against count: header, the counted records, one end-of-file
-  // marker. What lies after a marker in its place is not part of the table
-  // (other programs pad with more markers). Without one there, the file's
-  // size says how many records it holds.
+  CountRecords();
+  return true;
+}
+
+uint64_t TableChecker::TrailingMarkers() {
+  std::vector<uint8_t> buf(kTailPiece);
+  uint64_t run = 0;
+  uint64_t left = size_ - header_len_;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    left -= n;
+    if (!ReadAt(header_len_ + left, buf.data(), n)) return run;
+    for (size_t i = n; i > 0; --i) {
+      if (buf[i - 1] != kEofMarker) return run;
+      ++run;
+    }
+  }
+  return run;
+}
+
+// Size against count: header, the counted records, one end-of-file
+// marker. What lies after a marker in its place is not part of the table
+// (other programs pad with more markers). Without one there, the end of
+// the file says how many records it holds.
+void TableChecker::CountRecords() {
+  const uint64_t data = size_ - header_len_;
   uint8_t byte = 0;
   // Common case: the full header count fits, and a 0x1A follows the last counted record. Then
   // records_ is the header count, and bytes after the marker are ignored.
-  const uint64_t counted = std::min<uint64_t>(count_, (size_ - header_len_) / rec_len_);
+  const uint64_t counted = std::min<uint64_t>(count_, data / rec_len_);
   const uint64_t end = header_len_ + counted * rec_len_;
-  if (counted == count_ && end < size_ && ReadAt(end, &byte, 1) && byte == 0x1A) {
+  if (counted == count_ && end < size_ && ReadAt(end, &byte, 1) && byte == kEofMarker) {
     records_ = count_;
-    return true;
-  }
-  // Otherwise the size decides: the data after the header, less a final 0x1A. Example: header 65,
-  // rec_len 20, size 106 gives data 41. A last byte 0x1A leaves body 40, so 2 records and rest 0.
-  // Any other last byte leaves rest 1, reported as a wrong marker byte.
-  const uint64_t data = size_ - header_len_;
-  const bool marker = data > 0 && ReadAt(size_ - 1, &byte, 1) && byte == 0x1A;
-  const uint64_t body = marker ? data - 1 : data;
-  records_ = body / rec_len_;
-  const uint64_t rest = body % rec_len_;
-  if (rest == 1 && !marker) {
-    p_.Add("file: byte " + Hex(byte) + " after record " + N(records_) +
-           " where the end-of-file marker 0x1A belongs");
-  } else if (rest != 0) {
-    p_.Add("file: " + N(rest) + " bytes after record " + N(records_) + " make no whole record");
-  } else if (!marker) {
-    p_.Add("file: no end-of-file marker 0x1A after the last record");
+    return;
+  }
+  // Otherwise the run of 0x1A at the end decides. Its first bytes may still belong to the last
+  // record, so the marker is the one at the first record boundary within the run. Example: rec_len
+  // 20 and data 41 with a run from 39 on: the boundary is 40, so 2 records and a marker.
+  const uint64_t run = TrailingMarkers();
+  const uint64_t before = data - run;
+  const uint64_t whole = before / rec_len_ + (before % rec_len_ != 0 ? 1 : 0);
+  if (whole * rec_len_ < data) {
+    records_ = whole;
+  } else {
+    // No marker at a boundary: the size alone decides. Data 40 is 2 whole records, even when the
+    // last byte is 0x1A.
+    records_ = data / rec_len_;
+    const uint64_t rest = data % rec_len_;
+    if (rest == 0) {
+      p_.Add("file: no end-of-file marker 0x1A after the last record");
+    } else if (rest == 1) {
+      ReadAt(size_ - 1, &byte, 1);
+      p_.Add("file: byte " + Hex(byte) + " after record " + N(records_) +
+             " where the end-of-file marker 0x1A belongs");
+    } else {
+      // A 0x1A that ends a broken record counts as its marker, not as one of its bytes.
+      p_.Add("file: " + N(run > 0 ? rest - 1 : rest) + " bytes after record " + N(records_) +
+             " make no whole record");
+    }
   }
   if (count_ != records_) {
     p_.Add("header: record count " + N(count_) + ", but the file holds " + N(records_) +
            " records");
   }
-  return true;
 }
 
 void TableChecker::Records() {
